The control panel places its rows at fixed pixel heights, whatever font its controls use. With a larger text size or a higher screen resolution, the clock digits lose their lower edge, the captions of the action buttons are cut, and the three mark kinds run into each other, although the series radios below them already take the height they ask for. The clock, the times line, the action buttons and the mark group should have room for their text whenever the panel is laid out. With ordinary fonts the panel must look exactly as it does today.

Layout places the panel's rows from constants that fix every height in pixels. The clock button gets 62, of which the digit label gets 40, the times label gets 18, each action button gets 24, and the mark group gets 74. Inside the mark group the three radios start at 18 and follow each other every 17 pixels. None of these numbers depends on the font the controls are drawn in.

The same method already treats the series radios differently. It asks IDC_SERIES1 for its size hint and passes that height to PanelModel::StackSeries, so the series list follows the font while everything above it does not. The panel is therefore inconsistent with itself as soon as the text is larger than the constants assume.

The digits have a related problem with a different cause. DrawClock sets their size in points, and PanelModel::ClockPoints answers 24 points for a short text and 18 for one of six characters or more. A point size turns into pixels through the screen's logical resolution, so 24 points are 32 pixels of em size at 96 dpi and 40 at 120 dpi. The line height is normally somewhat more than the em size, so at 120 dpi it no longer fits a 40-pixel label that is aligned to the top.

I could scale every constant by one factor, such as the ratio of the screen's resolution to 96. That would miss the case where only the font size is raised, and it would also stretch gaps and margins that have no need to grow. Measuring the text line of each control covers both causes, because QFontMetrics reports the height in pixels after the resolution has been applied.

Using sizeHint for every row, as the series radios do, is the other obvious choice. The trouble is that a push button's hint includes the style's own frame and margins, and it may well exceed 24 pixels with an ordinary font. The panel would then shift for everybody. I want the present picture to be the floor, so I keep the constants and add only what the text line exceeds.

The rule is that the present heights are right for a text line of up to 16 pixels, and GrownHeight adds the excess over kPlainLine. This keeps the padding around the text constant: a 24-pixel button always has at least 8 pixels more than its line, and a mark radio at least 1. One rule for all the rows also means that they begin to grow together.

The digits do not use that rule, because their font is unrelated to the font of the controls. ClockDigitsHeight takes the larger of 40 and the line height of the clock font at the size ClockPoints gives for an empty text, which is the 24-point case. Measuring the text currently shown would be wrong: the size drops to 18 points when the text gets longer, and the button would change its height while the clock runs. The font is now made in ClockFont, so that DrawClock and the measurement cannot drift apart.

The clock button's caption depends on the digits as well. The constructor gives the button a stylesheet with a top padding of kClockDigits, which pushes the caption below the label. If the label grew and the padding stayed at 40, the caption would slide under the digits. SetClockPadding therefore takes the measured height, and Layout calls it again with the value it has just used for the label. Setting a stylesheet makes Qt polish the widget again, so the function compares the texts first and does nothing when the padding is unchanged.

The mark group needs its parts separated. Its 74 pixels are 18 for the title, three rows of 17, and 5 left at the bottom. MeasureMarks grows the title by the group box's font and the row by the first radio's font, and Group adds them up again. The rectangle handed to StackSeries and the positions of the radios inside the group come from the same MarkHeights value, so the last radio always ends 5 pixels above the bottom of the rectangle I pass in.

Take a screen where the controls' text line is 13 pixels and the clock font's line is 37. Today the clock button spans 62 pixels from y = 4, the card button ends at 195, the mark group runs from 201 to 275, and the program group starts at 278. Under the new rule nothing exceeds its floor: 40 plus 22 is 62, the buttons remain at 24, and 18 plus 51 plus 5 is 74. Every coordinate is the same as before.

Now take a control font with a 22-pixel line and a clock font with a 46-pixel line. Today the digits lose up to 6 pixels, the button captions have 24 pixels for a 22-pixel line plus the frame, and the mark radios are 17 pixels apart, so each text is 5 pixels taller than its row. With the new heights the clock button is 46 plus 28, which is 74, the times label is 24 and each button is 30. The mark rows are 23 pixels, the group is 24 plus 69 plus 5, which is 98, and it runs from 243 to 341. The program group starts at 344, which is 66 pixels lower than today.

That extra height has to go somewhere, and the panel already has an answer for it: StackSeries receives the start of the program group as an argument, so the series move down with everything else. I still have to check in PanelModel that StackSeries keeps the mark group's height as it is given, and how much room it leaves for the program group's own title. Widths are not affected, because inner is computed as before, and the frame code that asks for PanelWidth and PanelWidthIn gets the same numbers.

Since almost every statement in the upper half of Layout repeats the pattern of setting a geometry and then advancing y by the same height plus a gap, variable heights would make that pattern easy to get wrong. PanelColumn hands out a row and advances by exactly the height it gave. The mark-all and twin buttons still start as two halves of one row and still go through SplitMarkButtons; only the row's height is now measured, from the mark-all button. The double gap below the card button stays.

A test should first pin the floor: with a small font, the clock button is 62 pixels high, the shoot button 24, and neighbouring mark radios are 17 apart. Then it should give the panel a clearly larger font, have it laid out again, and check that each mark radio is at least as high as its own font's line, that no two of them overlap, and that the shoot button is 8 pixels or more above its line height. For the clock, the digit label should be at least as high as the line of its own font, and the clock button's stylesheet should carry the label's height as its padding. The existing checks of ClockText and ClockPointSize should pass as they are, because the family and the point sizes do not change.

@@ -6,7 +6,8 @@
  * back with TakeControls, then hands the series and mark kind to ViewActions or FrameNavigation.
  * The shot clock lives in the shared RangeObjects; its stored text is reset on repaint, focus loss
  * and series change so the next tick draws it again. Layout does nothing until OnInitialUpdate has
- * run.
+ * run. Its row heights suit a text line of up to 16 pixels and grow with the controls' fonts beyond
+ * that; the clock's digits are measured in their own font.
  */
 #include "range/ui/views/FormPanel.h"
 
@@ -22,6 +23,7 @@
 #include "range/ui/views/ViewActions.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -74,15 +76,82 @@
 const platform::DialogTemplate kFormPanelTemplate{.id = CFormPanel::IDD, .cx = 120, .cy = 300, .controls = kFormPanelControls};
 const platform::TemplateListing kFormPanelListed{kFormPanelTemplate, __FILE__};
 
-// Pixels of the panel's own layout.
+// Pixels of the panel's own layout. The heights are the least ones, right for a text line of up to
+// kPlainLine pixels; GrownHeight adds what a larger font needs.
 constexpr int kMargin = 4;
-// The clock button is 62 pixels tall: the 40-pixel digit label sits at its top, and the
-// stylesheet's padding pushes the caption into the remaining 22.
-constexpr int kClockHeight = 62;   // the clock's digits above the button's caption
+constexpr int kGap = 3;
+constexpr int kPlainLine = 16;
+// The clock button is at least 62 pixels tall: the digit label sits at its top, and the
+// stylesheet's padding pushes the caption into the part below it.
 constexpr int kClockDigits = 40;
+constexpr int kClockCaption = 22;
+constexpr int kTimesHeight = 18;
 constexpr int kButtonHeight = 24;
-constexpr int kGap = 3;
-constexpr int kMarkGroupHeight = 74;
+// The mark group: its title, a row for each mark kind and the room below the last row.
+constexpr int kMarkTitle = 18;
+constexpr int kMarkRow = 17;
+constexpr int kMarkFoot = 5;
+constexpr int kMarkKinds = 3;
+
+// The least height, and as much more as the control's text line exceeds kPlainLine.
+int GrownHeight(int least, const QWidget& control)
+{
+    return least + std::max(0, control.fontMetrics().height() - kPlainLine);
+}
+
+QFont ClockFont(int points)
+{
+    QFont font(platform::FontFamilyFor("MS Sans Serif"));
+    font.setPointSize(points);
+    return font;
+}
+
+// The height of the digit label. It is measured for a short text, which has the largest digits, so
+// that the button keeps its height when the text grows longer and its digits smaller.
+int ClockDigitsHeight()
+{
+    const QFontMetrics metrics(ClockFont(PanelModel::ClockPoints(std::string())));
+    return std::max(kClockDigits, metrics.height());
+}
+
+// Keeps the clock button's caption below digits of this height. A style sheet set again makes Qt
+// polish the button again, so an unchanged one is left alone.
+void SetClockPadding(QWidget& clockButton, int digits)
+{
+    const QString sheet = QStringLiteral("QPushButton { padding-top: %1px; }").arg(digits);
+    if (clockButton.styleSheet() != sheet)
+        clockButton.setStyleSheet(sheet);
+}
+
+struct MarkHeights {
+    int title = kMarkTitle;
+    int row = kMarkRow;
+    int Group() const { return title + kMarkKinds * row + kMarkFoot; }
+};
+
+MarkHeights MeasureMarks(const QWidget& group, const QWidget& radio)
+{
+    return {.title = GrownHeight(kMarkTitle, group), .row = GrownHeight(kMarkRow, radio)};
+}
+
+// Hands out the panel's rows from the top down, each as wide as the column.
+class PanelColumn {
+public:
+    PanelColumn(int left, int top, int width) : m_left(left), m_y(top), m_width(width) {}
+    // The next row; the one after it starts a gap below.
+    QRect Row(int height, int gap = kGap)
+    {
+        const QRect row(m_left, m_y, m_width, height);
+        m_y += height + gap;
+        return row;
+    }
+    int Y() const { return m_y; }
+
+private:
+    int m_left;
+    int m_y;
+    int m_width;
+};
 
 QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -103,8 +172,9 @@
     // ClockText and ClockPointSize all check for that.
     auto* clockButton = qobject_cast<QPushButton*>(item(IDC_CLOCK).widget());
     if (clockButton) {
-        // The caption goes below the digits drawn over the button.
-        clockButton->setStyleSheet(QStringLiteral("QPushButton { padding-top: %1px; }").arg(kClockDigits));
+        // The caption goes below the digits drawn over the button; Layout renews the padding when
+        // the digits' height has changed.
+        SetClockPadding(*clockButton, ClockDigitsHeight());
         m_clockFace = new QLabel(clockButton);
         // The label covers the top of the button; letting mouse events through means a click on
         // the digits still presses the button.
@@ -294,11 +364,9 @@
     item(IDC_CLOCK).setText(platform::TextOfKey(clock.IsRunning() ? "IDS_PANEL_TIME_STOP" : "IDS_PANEL_TIME"));
     char text[CShotClock::kTextSize];
     clock.FormatTime(text);
-    QFont font(platform::FontFamilyFor("MS Sans Serif"));
     // PanelModel picks the point size from the formatted text itself, so the size can change with
     // what the clock shows.
-    font.setPointSize(PanelModel::ClockPoints(text));
-    m_clockFace->setFont(font);
+    m_clockFace->setFont(ClockFont(PanelModel::ClockPoints(text)));
     m_clockFace->setText(platform::ToQt(text));
     clock.SetStoredText(text);
 }
@@ -314,32 +382,38 @@
     // A panel narrower than LeastWidth is still laid out as if it were that wide.
     const int w = std::max(width(), LeastWidth());
     const int inner = w - 2 * kMargin;
-    int y = kMargin;
+    PanelColumn column(kMargin, kMargin, inner);
+    const auto placeButton = [this, &column](int id, int gap) {
+        QWidget* button = item(id).widget();
+        button->setGeometry(column.Row(GrownHeight(kButtonHeight, *button), gap));
+    };
     QWidget* clockButton = item(IDC_CLOCK).widget();
-    clockButton->setGeometry(kMargin, y, inner, kClockHeight);
-    if (m_clockFace)
-        m_clockFace->setGeometry(0, 0, inner, kClockDigits);
-    y += kClockHeight + kGap;
-    item(IDC_TIMES).widget()->setGeometry(kMargin, y, inner, 18);
-    y += 18 + kGap;
-    item(IDC_SHOOT).widget()->setGeometry(kMargin, y, inner, kButtonHeight);
-    y += kButtonHeight + kGap;
-    platform::Rect markAll{kMargin, y, kMargin + inner / 2, y + kButtonHeight};
+    const int digits = ClockDigitsHeight();
+    clockButton->setGeometry(column.Row(digits + GrownHeight(kClockCaption, *clockButton)));
+    if (m_clockFace) {
+        m_clockFace->setGeometry(0, 0, inner, digits);
+        SetClockPadding(*clockButton, digits);
+    }
+    QWidget* times = item(IDC_TIMES).widget();
+    times->setGeometry(column.Row(GrownHeight(kTimesHeight, *times)));
+    placeButton(IDC_SHOOT, kGap);
     // Mark-all and twin start as the two halves of one row (with inner 112: 4..60 and 60..116).
     // SplitMarkButtons then reshapes them according to whether there is a twin lane.
-    platform::Rect twin{kMargin + inner / 2, y, kMargin + inner, y + kButtonHeight};
+    QWidget* markAllButton = item(IDC_MARKALL).widget();
+    const int markTop = column.Y();
+    const int markBottom = markTop + column.Row(GrownHeight(kButtonHeight, *markAllButton)).height();
+    platform::Rect markAll{kMargin, markTop, kMargin + inner / 2, markBottom};
+    platform::Rect twin{kMargin + inner / 2, markTop, kMargin + inner, markBottom};
     PanelModel::SplitMarkButtons(markAll, twin, m_state.twinLane);
-    item(IDC_MARKALL).widget()->setGeometry(ToQRect(markAll));
+    markAllButton->setGeometry(ToQRect(markAll));
     item(IDC_MARKTWIN).widget()->setGeometry(ToQRect(twin));
-    y += kButtonHeight + kGap;
-    item(IDC_SHOOTER).widget()->setGeometry(kMargin, y, inner, kButtonHeight);
-    y += kButtonHeight + kGap;
-    item(IDC_CARD).widget()->setGeometry(kMargin, y, inner, kButtonHeight);
-    y += kButtonHeight + 2 * kGap;
+    placeButton(IDC_SHOOTER, kGap);
+    placeButton(IDC_CARD, 2 * kGap);
 
     // The marking group, then the program's series stacked below it.
-    platform::Rect markFirst{kMargin, y, kMargin + inner, y + kMarkGroupHeight};
-    platform::Rect program{kMargin, y + kMarkGroupHeight + kGap, kMargin + inner, 0};
+    const MarkHeights marks = MeasureMarks(*item(IDC_MARKGROUP).widget(), *item(IDC_MARK0).widget());
+    platform::Rect markFirst{kMargin, column.Y(), kMargin + inner, column.Y() + marks.Group()};
+    platform::Rect program{kMargin, markFirst.bottom + kGap, kMargin + inner, 0};
     const int h = item(IDC_SERIES1).widget()->sizeHint().height();
     const int shown = static_cast<int>(m_state.seriesNames.size());
     // StackSeries takes the mark group's rect, the start of the program group, one series radio's
@@ -348,8 +422,9 @@
     PanelModel::Layout l = PanelModel::StackSeries(markFirst, program, h, shown);
     QWidget* markGroup = item(IDC_MARKGROUP).widget();
     markGroup->setGeometry(ToQRect(l.markGroup));
-    for (int kind = 0; kind < 3; ++kind)
-        item(IDC_MARK0 + kind).widget()->setGeometry(8, 18 + kind * 17, l.markGroup.Width() - 12, 17);
+    for (int kind = 0; kind < kMarkKinds; ++kind)
+        item(IDC_MARK0 + kind).widget()->setGeometry(8, marks.title + kind * marks.row, l.markGroup.Width() - 12,
+                                                     marks.row);
     QWidget* programGroup = item(IDC_PROGRAMGROUP).widget();
     programGroup->setGeometry(ToQRect(l.programGroup));
     for (int n = 0; n < PanelModel::kSeriesButtons; ++n) {
